The window's commands are meant to answer their keys wherever the focus is, but the shortcut tests never press Copy results (Ctrl+Shift+C), Close (Ctrl+Q) or Modeller notation (Ctrl+M). If a field swallowed one of these, or Ctrl+M reached the input list as Enter, the tests would still pass. Please cover the three keys in every field that keeps the focus. Also check that each command in the shortcut table carries the keys of its row and that no other action in the window claims them. Today that is checked on a single toolbar button.

The shortcut table in `command_shortcuts.h` has eight rows, and its header comment promises that the keys work wherever the focus is in the window. Copy results, Close and Modeller notation are three of those rows, and the tests never send their keys. The promise is therefore only partly checked, and the missing part includes the two commands that have no menu entry to fall back on.

These three keys are also exposed to the fields. The header says that the key filters of the input list and the scale fields discard Ctrl+letters, and that the input list would otherwise take Ctrl+M as Enter. All three are Ctrl+letter combinations. If the protection were lost for one row, the command would fail only while a certain field has the focus, which is easy to miss by hand.

The second weakness is in `MenuItemsCarryTheirKeys`. Its last comment says that the toolbar buttons carry no keys, so no key is claimed twice, but the check looks only at `ToolButton1`. A second action with Ctrl+P, for instance, would pass that line. Qt treats a key claimed by two enabled actions in the same window as ambiguous and does not simply trigger one of them, so the conclusion deserves a check of its own.

The new cases follow the pattern already in place: loop over `Fields()`, use `Press` to set the focus and send the key, then look at something only the command can cause. The alternative is to call `copyResults()` or `closeWindow()` directly, since both are public on `MainWindow`. That would prove the commands work but say nothing about the keys, which are the point here.

For Copy results the visible effect is the clipboard. I fill the results with a real run: "5000" goes into `Memo1`, then F9 is pressed, which is `kCalculateKeys[0]`. That is safer than writing arbitrary text into `Memo2`, because the window also keeps a record of its runs, and the test should not depend on which of the two the copy reads. The clipboard is set to "before" ahead of each press, so a copy made for one field cannot count for the next.

I check that the clipboard contains "5000 mm = 5000.000 mm" rather than comparing the whole text. The exact line ends and any trailing break are a matter for the copy command, not for its key. Take the focus in `Edit1`: if the field swallowed Ctrl+Shift+C, the clipboard would still say "before", and if the field copied its own text, it would hold "1". Both fail the new check, while today neither would be noticed. The test also compares `Memo2` with its text before the copy, because copying should leave the results alone.

For Modeller notation the effect is the check mark of its menu item. I press the key twice per field, expecting the state to differ from the start after the first press and to match it after the second. The second press returns the window to its first state before the next field, so every field begins under the same conditions.

The same test keeps "5000" in `Memo1` and compares it afterwards. This is where the Enter case shows: with the focus in the input list, a Ctrl+M taken as Enter would add a line break to "5000", and the comparison would fail even if the item had somehow toggled as well. The scale fields are compared with their starting "1" for the same reason.

I do not want to guess the object name of the Modeller notation item. The table already holds it, so `CommandOf` finds the row that has the key and returns the action named there. If no row has Ctrl+M it returns null, and `ASSERT_NE` stops the test with a clear failure instead of a crash.

Close needs more care, because it removes the window the next field lives in. Closing a `QMainWindow` hides it, and the fixture holds `form` in a `unique_ptr`, so the object should survive and can be shown again. The test does that at the end of each round, which also leaves the window shown for the fixture's teardown. I wait for the window to become invisible with `QTest::qWaitFor`, so the check does not depend on whether the close happens inside the key event or just after it.

The other side effect of Close is the application's quit on the last closed window. The main window is probably the only one open in the test, and a quit request could disturb later tests that run modal dialogs. The test therefore turns `quitOnLastWindowClosed` off and restores the earlier value through `qScopeGuard`, which also covers an early return.

For the keys themselves, a new test walks `CommandShortcuts` instead of a second handwritten list. For each row it compares the action's shortcuts with `ShortcutKeys(row)`, then goes through every `QAction` below the window and fails if a different one holds one of those keys. The handwritten rows in `MenuItemsCarryTheirKeys` stay, because they pin the actual key values. A table compared only with the actions built from it would not notice a changed key.

Both tests compare keys as text and in order, so the conversion moves into `KeyNames` and the two loops in `MenuItemsCarryTheirKeys` shrink to one comparison. Its strictness does not change: for `Przelicz1` the expected list is still F9, Ctrl+Return and Ctrl+Enter in that order, and swapping two of them still fails. The failure message now also names the item. The comment about `ToolButton1` has to be narrowed, since the wider claim now belongs to the new test.

One consequence is that the copy case overwrites the clipboard, which matters only if someone runs the tests on a real desktop session. I accept that, because the clipboard is the command's result and there is no other direct evidence of it. No production code has to change for any of this, as the header already describes the behaviour the new cases expect.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands' keys work wherever the focus is in the window, the filtered
-// input list and scale fields included, and the menu shows them.
+// input list and scale fields included; so do the keys of the commands without
+// a menu entry. The menu shows the keys of its items, and no key has two owners.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "main_window_fixture.h"
@@ -25,6 +28,14 @@
     {Qt::Key_Return, Qt::ControlModifier},
     {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
 };
+
+// The keys as text and in order, so that a failed comparison prints readable names and a changed
+// order of the same keys fails too.
+QStringList KeyNames(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString();
+  return names;
+}
 
 // Sends a key to each field that can hold the focus, to show that the command runs no matter which
 // of them would otherwise receive the key.
@@ -34,6 +45,14 @@
   QList<QWidget*> Fields() const {
     return {Named<QPlainTextEdit>("Memo1"), Named<QLineEdit>("Edit1"), Named<QLineEdit>("Edit2"),
             Named<QComboBox>("ComboBox1"), Named<QComboBox>("ComboBox2")};
+  }
+
+  // The action of the command whose row of the table holds `key`; null when no row does.
+  QAction* CommandOf(const QKeySequence& key) const {
+    for (const CommandShortcut& row : CommandShortcuts) {
+      if (ShortcutKeys(row).contains(key)) return Named<QAction>(row.item);
+    }
+    return nullptr;
   }
 
   void Press(QWidget* field, const Key& key) {
@@ -82,6 +101,23 @@
     Press(field, {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier});
     EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), "") << field->objectName().toStdString();
     EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), "");
+  }
+}
+
+// A real run fills the results first. The clipboard is reset for each field, so that a copy made
+// for one field cannot count for the next.
+TEST_F(CommandShortcutsTest, CopyResultsKeyWorksInEveryField) {
+  Named<QPlainTextEdit>("Memo1")->setPlainText("5000");
+  Press(Named<QPlainTextEdit>("Memo1"), kCalculateKeys[0]);
+  const QString results = Named<QPlainTextEdit>("Memo2")->toPlainText();
+  for (QWidget* field : Fields()) {
+    QApplication::clipboard()->setText("before");
+    Press(field, {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier});
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("5000 mm = 5000.000 mm"))
+        << field->objectName().toStdString() << " copied " << copied.toStdString();
+    // Copying leaves the results where they are.
+    EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), results);
   }
 }
 
@@ -116,6 +152,39 @@
     poll.start();
     Press(field, {Qt::Key_S, Qt::ControlModifier});
     EXPECT_TRUE(shown) << field->objectName().toStdString();
+  }
+}
+
+// The first press switches the notation and the second switches it back, so every field starts from
+// the same state.
+TEST_F(CommandShortcutsTest, ModellerNotationKeyWorksInEveryField) {
+  const QAction* item = CommandOf(QKeySequence(Qt::CTRL | Qt::Key_M));
+  ASSERT_NE(item, nullptr);
+  const bool atStart = item->isChecked();
+  for (QWidget* field : Fields()) {
+    Named<QPlainTextEdit>("Memo1")->setPlainText("5000");
+    Press(field, {Qt::Key_M, Qt::ControlModifier});
+    EXPECT_NE(item->isChecked(), atStart) << field->objectName().toStdString();
+    Press(field, {Qt::Key_M, Qt::ControlModifier});
+    EXPECT_EQ(item->isChecked(), atStart) << field->objectName().toStdString();
+    // The input list would take Ctrl+M as Enter if the key reached it.
+    EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), "5000");
+    EXPECT_EQ(Named<QLineEdit>("Edit1")->text(), "1");
+    EXPECT_EQ(Named<QLineEdit>("Edit2")->text(), "1");
+  }
+}
+
+TEST_F(CommandShortcutsTest, CloseKeyWorksInEveryField) {
+  // The window may be the last one open, and closing it must not ask the test program to quit.
+  const bool quits = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  const auto restore = qScopeGuard([quits] { QApplication::setQuitOnLastWindowClosed(quits); });
+  for (QWidget* field : Fields()) {
+    ASSERT_TRUE(form->isVisible());
+    Press(field, {Qt::Key_Q, Qt::ControlModifier});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); })) << field->objectName().toStdString();
+    // Closing only hides the window; the next field needs it shown again.
+    form->show();
   }
 }
 
@@ -155,16 +224,31 @@
       {"Wyczy1", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}},
   };
   for (const auto& row : rows) {
-    QStringList shown;
-    // The keys are compared as text and in order, so a failure prints readable names and a changed
-    // order of the same keys fails too.
-    for (const QKeySequence& key : (Named<QAction>(row.item))->shortcuts()) shown << key.toString();
-    QStringList expected;
-    for (const QKeySequence& key : row.keys) expected << key.toString();
-    EXPECT_EQ(shown, expected);
-  }
-  // The toolbar buttons carry none, so no key is claimed twice.
+    EXPECT_EQ(KeyNames(Named<QAction>(row.item)->shortcuts()), KeyNames(row.keys)) << row.item;
+  }
+  // A toolbar button carries none: its command's key belongs to the menu item.
   EXPECT_TRUE(Named<QAction>("ToolButton1")->shortcuts().isEmpty());
+}
+
+// Walks the table itself, so the commands without a menu entry are looked at too. A key that two
+// actions claim is ambiguous to Qt and would run neither command reliably.
+TEST_F(CommandShortcutsTest, EveryCommandHasItsKeysToItself) {
+  const QList<QAction*> actions = form->findChildren<QAction*>();
+  for (const CommandShortcut& row : CommandShortcuts) {
+    const QAction* command = Named<QAction>(row.item);
+    ASSERT_NE(command, nullptr) << row.item;
+    const QList<QKeySequence> keys = ShortcutKeys(row);
+    EXPECT_FALSE(keys.isEmpty()) << row.item;
+    EXPECT_EQ(KeyNames(command->shortcuts()), KeyNames(keys)) << row.item;
+    for (const QAction* action : actions) {
+      if (action == command) continue;
+      for (const QKeySequence& key : keys) {
+        EXPECT_FALSE(action->shortcuts().contains(key))
+            << key.toString().toStdString() << " of " << row.item << " is also claimed by "
+            << action->objectName().toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
